Opening a playlist asks before it replaces songs the user has changed, but that check is made before the M3U file is read, and the replacement happens only once the reading is done. Songs that reach the playlist in between, for example from a folder still being searched, are discarded without a word, even when the window was empty at the start and no question came up. The user should be asked about the songs that would really be lost, and answering No should keep them. Nobody should be asked twice about an unchanged playlist.

openPlaylistFile decides whether it may replace the playlist at the moment it is called. It takes playlist_->paths() into now, asks only when now is neither empty nor equal to listAsOpened_, and then posts a job that reads the file. The replacement itself, playlist_->setPaths(list->paths), runs later, in the function that the job returns. That function checks only the read error, so it assumes the playlist is still the one the decision was made about.

That assumption is weak because the file is read off the window's thread precisely so that the window stays usable. While the job waits or runs, the user can add, remove or reorder songs. The queue also does one job at a time, so a folder search posted earlier through addPaths delivers its songs before the list is opened. In both cases setPaths discards songs that the question never covered.

Take an empty window where a folder search that will find a.ym and b.ym is followed at once by opening a list that holds x.ym. Under the present lines now is empty, so no question appears. The search then adds its two songs, and the result of the reading replaces them with x.ym. Under the new lines the opening still starts without a question, but the check runs again just before setPaths, finds a.ym and b.ym there, and asks. With No, the two songs stay; with Yes, x.ym takes their place.

The simplest remedy would be to move the question wholly into the result function. I prefer to keep the early question, because a user who answers No should not wait for a file to be read first, and because it appears directly after the user's own action. The cost is that the check exists at two moments, so I put it into one helper, mayReplaceSongs, and both moments use the same rules and the same words.

Asking at both moments must not annoy the user who has already said Yes. The helper therefore records the songs the user has given up in agreed, and openPlaylistFile carries that vector through the job into the result function. If the playlist was a.ym and b.ym when the user agreed and is still the same after the reading, it equals agreed and the replacement goes ahead silently. If c.ym has arrived in the meantime, the playlist is a.ym, b.ym and c.ym, which differs from agreed, so the question comes back. The present lines would drop c.ym there.

The message box runs its own event loop, so a result from the queue can probably change the playlist while the question is on screen. For that reason the helper loops: after a Yes it stores the songs asked about, reads the playlist again, and returns true when nothing has changed since. It takes asOpened by reference, so a list opened during the question is compared with the current listAsOpened_ and not with an old copy. The loop ends as soon as one answer covers the songs present, or with the first answer other than Yes.

The result function has to be mutable, since the helper may update agreed. I capture it as agreed = agreed, which gives the inner lambda a non-const copy of its own although the job's call operator is const. The second check comes after the error branch, so a file that is refused never leads to a late question. A No at the late check returns before setPaths, listAsOpened_ and reload, so neither the songs nor the record of the last opened list is touched.

A test should open a list while the playlist is empty, add a song before the result is delivered, and answer No: the added song must remain. The same steps with Yes must leave the list's own songs. A third case should edit the playlist, answer Yes at the start, change nothing more, and check that the list opens after exactly one question. Opening a list into an empty or unedited playlist that stays so should still show no question at all, which callers that wait on gathering() depend on.

@@ -1,13 +1,15 @@
 // Where the window's songs come from without the window waiting: folders
 // searched and M3U lists read on the gathering thread, their songs added
 // on the window's thread once found, and what a list left out said in the
-// status bar.
+// status bar. The window goes on meanwhile, so a list read asks again when
+// the songs it would replace are no longer those the user agreed to lose.
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 
 #include "player/m3u_list.h"
 #include "player_window.h"
+#include "playlist_view.h"
 
 namespace {
 
@@ -27,6 +29,25 @@
                                            : QStringLiteral("%1 cannot be read.").arg(name);
 }
 
+// Whether the songs shown may give way to the list in file: without a
+// question when there are none, when they are the list as opened, or when
+// they are those in agreed, which the user already gave up. Songs can still
+// arrive while the question is open: it is then asked again for them.
+bool mayReplaceSongs(QWidget* window, const PlaylistView& playlist,
+                     const std::vector<std::string>& asOpened, const QString& file,
+                     std::vector<std::string>& agreed) {
+    while (true) {
+        std::vector<std::string> now = playlist.paths();
+        if (now.empty() || now == asOpened || now == agreed) return true;
+        const auto answer = QMessageBox::question(
+            window, QStringLiteral("Open a playlist"),
+            QStringLiteral("The playlist was changed. Replace it with %1?").arg(QFileInfo(file).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return false;
+        agreed = std::move(now);
+    }
+}
+
 }  // namespace
 
 void PlayerWindow::addPaths(const QStringList& paths, bool playNow) {
@@ -42,23 +63,19 @@
 }
 
 void PlayerWindow::openPlaylistFile(const QString& file) {
-    const std::vector<std::string> now = playlist_->paths();
-    if (!now.empty() && now != listAsOpened_) {
-        const auto answer = QMessageBox::question(
-            this, QStringLiteral("Open a playlist"),
-            QStringLiteral("The playlist was changed. Replace it with %1?").arg(QFileInfo(file).fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) return;
-    }
+    std::vector<std::string> agreed;
+    if (!mayReplaceSongs(this, *playlist_, listAsOpened_, file, agreed)) return;
     const std::string path = QFileInfo(file).absoluteFilePath().toStdString();
-    gather_->post([this, path, file](const std::atomic<bool>&) -> std::function<void()> {
+    gather_->post([this, path, file, agreed](const std::atomic<bool>&) -> std::function<void()> {
         auto list = std::make_shared<M3uList>();
         const M3uReadError error = readM3uFile(path, *list);
-        return [this, list, error, file] {
+        return [this, list, error, file, agreed = agreed]() mutable {
             if (error != M3uReadError::Ok) {
                 statusBar()->showMessage(refusalText(error, file));
                 return;
             }
+            // The playlist may have changed while the file was read.
+            if (!mayReplaceSongs(this, *playlist_, listAsOpened_, file, agreed)) return;
             playlist_->setPaths(list->paths);
             listAsOpened_ = list->paths;
             reload(-1, 0, false);
